When Windows has no name for a SID, the fault message shows the bare SID text, such as S-1-5-80 followed by five long numbers. An administrator then has to know SID numbering to tell what holds the rights. For unnamed SIDs, the account text should also say what kind of thing the SID stands for when it is a service, an application pool, a virtual machine, a scheduled task, a logon session, an app package or an app capability. The SID text must still come first. Accounts that Windows can name, and unnamed SIDs of other kinds, should read as they do today.

The weak spot is the end of account_name. When the lookup gives no name, the function converts the SID with ConvertSidToStringSidW and returns that text alone, or "an unknown account" when even the conversion fails. The SID text is exact, but it only helps a reader who knows how SIDs are numbered.

That text goes straight into sentences for an administrator. Callers build messages such as "the record's key is owned by " plus the account, or "lets " plus the account plus the rights. With an unnamed SID in that place, the sentence gives the reader a string to look up instead of an answer. The first question is usually whether the SID belongs to a person, a service or an app, and the SID itself often settles that.

It settles it because Windows reserves SID families. Under the NT authority, a first sub-authority of 80 means a service, 82 an application pool, 83 a virtual machine, 87 a scheduled task and 5 a logon session. Under the app package authority, 2 means a package and 3 a capability. These are also the SIDs that are likely to have no name, because a service may have been removed or a package may never have had an account name.

So I add a small table, SidFamilies, next to the two generic mappings, since it is constant data of the same sort. Each row holds the authority, the first sub-authority, the least number of sub-authorities and the words to show. A table suits this better than a chain of conditions, because the rows differ only in their values and a further family would be one more row.

The least count deserves its own column. S-1-5-80-0 stands for all services together and has two sub-authorities, while the SID of one service has six: the 80 and five numbers hashed from its name. Matching on 80 alone would call the group "a service", which is wrong. The same reasoning gives three for a logon session and eight for an app package, so S-1-15-2-1, which means all packages, does not match the package row.

A capability is different, because its short form is already complete: S-1-15-3-1 has two sub-authorities and names one capability. Its row therefore asks for two. I compare with "at least" rather than "exactly" because the longer capability SIDs and the SIDs of child app containers carry more numbers and still belong to the same family.

Take S-1-5-80-1-2-3-4-5 and assume that Windows cannot name it. Today account_name returns "S-1-5-80-1-2-3-4-5". With the table, the count is 6, the authority is the NT one and the first sub-authority is 80, so the result becomes "S-1-5-80-1-2-3-4-5 (a service)". A message built on it then says that the object lets that SID, a service, do something.

Now take S-1-5-80-0, again assuming that the lookup fails. The count of 2 is below the 6 of the service row, and no other row has 80 as its first sub-authority. The kind is empty and the text stays "S-1-5-80-0", exactly as now. For S-1-5-5-0-52417 the count is 3 and the first sub-authority is 5, so the text becomes "S-1-5-5-0-52417 (a logon session)".

I keep the SID first and put the kind after it in parentheses. The SID is what an administrator pastes into a search or a command, and the text has to fit in the middle of a sentence. Putting the kind first would read a little more smoothly, but it would break anything that expects the text to begin with the SID. Replacing the SID with the kind would lose the only exact identification.

One tempting row is S-1-5-21, the family of ordinary machine and domain accounts, and I leave it out on purpose. An unnamed SID there may belong to a deleted account, to another machine or to a domain that cannot be reached just now, and it may be a user or a group. The number does not say which, so any wording would either be a guess or add nothing. Those SIDs keep their plain text.

Order matters for safety of access. GetSidSubAuthorityCount and GetSidSubAuthority do not check the SID that they are given, so kind_of must only see a valid one. unnamed_account therefore converts the SID first and returns "an unknown account" if that fails, and only then asks for the kind. belongs_to also tests the count before it reads sub-authority 0, and since each row asks for at least two, that read is always within the SID.

The authority is compared with memcmp over its six bytes. SID_IDENTIFIER_AUTHORITY is just an array of six BYTE values, so there is no padding that could make equal authorities differ. The words are held as std::string_view, which allows a constexpr table and lets an empty view mean that no family matches. That is why <string_view> joins the includes.

None of this may influence a verdict. The kind is looked up only inside unnamed_account, which only account_name calls, and ace_fault still ends by returning the account's bytes and the granted rights. I say this in the comment at the top, so that nobody later takes the table for a list of accounts to trust. The signature of account_name stays as it is, so its callers compile unchanged and only the text for the listed families differs.

Tests should build SIDs from strings that no machine can name and check the whole returned text. A made-up service SID with six sub-authorities should end in "(a service)", and a made-up package SID with eight should end in "(an app package)". A made-up S-1-5-21 SID should come back bare, and an empty SidBytes should still give "no account". S-1-5-80-0 is a poor choice for a test, because Windows probably names it, and the lookup would then answer before the table is consulted.

@@ -4,6 +4,10 @@
  * generic mapping, and security_fault then checks the owner, the DACL's presence and its ACEs in
  * order, stopping at the first fault. SIDs travel as byte copies, and an empty copy stands for no
  * account and matches nothing. An owner or a DACL that cannot be read counts as a fault.
+ *
+ * account_name words an account for a message. A SID that the system cannot name is given as text,
+ * followed by what kind of thing it stands for when its numbers tell. That wording is for the
+ * reader alone and has no part in any verdict.
  */
 #include "service/hub/process/folder_security.h"
 
@@ -17,6 +21,7 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 namespace service::hub::process {
 namespace {
@@ -108,6 +113,33 @@
 constexpr GENERIC_MAPPING FileMapping = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
 constexpr GENERIC_MAPPING KeyMapping = {KEY_READ, KEY_WRITE, KEY_EXECUTE, KEY_ALL_ACCESS};
 
+// SIDs of one kind: they share the authority and the first sub-authority, and have at least
+// `least_count` sub-authorities, the first included.
+struct SidFamily {
+    SID_IDENTIFIER_AUTHORITY authority;
+    DWORD first;
+    BYTE least_count;
+    std::string_view kind;
+};
+
+// The families whose members the system often has no name for. The least count keeps out the short
+// SIDs that stand for a whole family: S-1-5-80-0 is all services, not one, and S-1-15-2-1 is all
+// app packages. Machine and domain accounts (S-1-5-21-...) are left out, since the numbers do not
+// tell a user from a group or a deleted account from one of an unreachable domain.
+constexpr SidFamily SidFamilies[] = {
+    // The two halves of the session's identifier follow the 5.
+    {SECURITY_NT_AUTHORITY, SECURITY_LOGON_IDS_RID, 3, "a logon session"},
+    // Five more numbers follow the first in each of these four.
+    {SECURITY_NT_AUTHORITY, SECURITY_SERVICE_ID_BASE_RID, 6, "a service"},
+    {SECURITY_NT_AUTHORITY, SECURITY_APPPOOL_ID_BASE_RID, 6, "an application pool"},
+    {SECURITY_NT_AUTHORITY, SECURITY_VIRTUALSERVER_ID_BASE_RID, 6, "a virtual machine"},
+    {SECURITY_NT_AUTHORITY, SECURITY_TASK_ID_BASE_RID, 6, "a scheduled task"},
+    // Seven numbers follow the 2; a child app container has more.
+    {SECURITY_APP_PACKAGE_AUTHORITY, SECURITY_APP_PACKAGE_BASE_RID, 8, "an app package"},
+    // One number after the 3 is enough for a capability, as in S-1-15-3-1.
+    {SECURITY_APP_PACKAGE_AUTHORITY, SECURITY_CAPABILITY_BASE_RID, 2, "an app capability"},
+};
+
 ACCESS_MASK map_generic_rights(ACCESS_MASK mask, GENERIC_MAPPING mapping) {
     // MAXIMUM_ALLOWED has no meaning in an ACE; read as everything, it errs
     // toward refusing.
@@ -116,6 +148,22 @@
     // GENERIC_ALL would share no bit with the rights that matter.
     MapGenericMask(&mask, &mapping);
     return mask;
+}
+
+// `sid` must be valid. The count is tested first, so that sub-authority 0 exists when it is read.
+bool belongs_to(PSID sid, const SidFamily& family) {
+    if (*GetSidSubAuthorityCount(sid) < family.least_count) return false;
+    const SID_IDENTIFIER_AUTHORITY* authority = GetSidIdentifierAuthority(sid);
+    return std::memcmp(authority, &family.authority, sizeof(family.authority)) == 0 &&
+           *GetSidSubAuthority(sid, 0) == family.first;
+}
+
+// What a valid SID stands for, judged by its numbers alone, or nothing when no family matches.
+std::string_view kind_of(PSID sid) {
+    for (const SidFamily& family : SidFamilies) {
+        if (belongs_to(sid, family)) return family.kind;
+    }
+    return {};
 }
 
 bool is_deny(BYTE type) {
@@ -154,6 +202,18 @@
     return SecurityFault{SecurityFault::Kind::Grants, sid_bytes(grant->sid), granted};
 }
 
+// The text for a SID that the system cannot name, such as "S-1-5-5-0-52417 (a logon session)". The
+// SID comes first because it is the exact part, the one to search for.
+std::string unnamed_account(PSID sid) {
+    win::OwnedLocal<wchar_t> text;
+    // The conversion fails for an invalid SID, so kind_of below is given only valid ones.
+    if (!ConvertSidToStringSidW(sid, text.put())) return "an unknown account";
+    std::string described = win::utf8(text.get());
+    const std::string_view kind = kind_of(sid);
+    if (!kind.empty()) described.append(" (").append(kind).append(")");
+    return described;
+}
+
 }  // namespace
 
 std::optional<SidBytes> current_account() {
@@ -183,9 +243,8 @@
         std::wstring full = domain_size > 0 ? std::wstring(domain) + L"\\" + name : std::wstring(name);
         return win::utf8(full);
     }
-    win::OwnedLocal<wchar_t> text;
-    if (!ConvertSidToStringSidW(raw, text.put())) return "an unknown account";
-    return win::utf8(text.get());
+    // Removed services, app packages and logon sessions commonly end here.
+    return unnamed_account(raw);
 }
 
 SidBytes sid_bytes(PSID sid) {
